When a lab value for a list control arrives with outer blanks, such as " POS ", and the list has the entry "POS", Set_Value leaves the entry unchosen and marks the value as not placed. The same happens when the list entry carries the blanks. Yet a bound list that already holds the code ignores outer blanks. Outer blanks alone should not keep a result out of its field, in bound lists or in plain text lists. Also, a correction consisting only of blanks should empty a filled bound list without being marked as not placed, since it holds nothing worth a comment.

Set_Value treats outer blanks differently within the same BoundCombo case. When the combo already holds a code, the current BoundText and the incoming value are both trimmed and lowercased before they are compared, so " POS " counts as the same code as "POS". When the combo has to choose an entry, the raw value goes to setBoundText, and the result is compared with the untrimmed lowercase value. As DataCombo declares it, setBoundText chooses the entry whose bound value equals the given one, so a padded code finds no entry.

The plain Combo case has the same weakness. setText receives the raw value, and a list that is not editable chooses only the entry of that text. The displayed text is then compared with the untrimmed value, so notPlaced is set although the list has the right entry. A result that belongs in a field ends up among the comments, and in a correction the former choice is cleared as well.

The filled BoundCombo branch has a second fault with blanks. Suppose it holds "NEG" and a permitted correction sends two blanks. No entry matches, BoundText gives an empty string, and that differs from the two blanks, so the combo is emptied and notPlaced becomes true. The empty BoundCombo branch and the Combo case both test value.trimmed() before they set the flag. The filled branch should apply the same test, because a blank value gives the comments nothing to record.

Simply trimming the value first would be shorter, but it could break something that works now. If a list stores "POS " with a trailing blank and the interface sends exactly "POS ", the present code chooses that entry, whereas a trimmed value would miss it. So I offer the value as sent first and keep the present case-insensitive check of what the control then holds. Only if that fails do I go through the entries and compare both sides trimmed. This also covers an unpadded "POS" sent to a list that stores "POS ". If several entries differ only in their outer blanks, the first one wins.

Both kinds of combo need this search, so it belongs in one helper, chooseInCombo, which takes the Kind and compares itemData for a bound list or itemText for a plain one. It selects the match with setCurrentIndex, because the index is already known and a second lookup by value could only add ambiguity. The fallback comparison stays case-sensitive. Whether "pos" selects "POS" therefore remains up to setBoundText and setText, and I do not want to widen the change to letter case.

Take an empty bound list with an entry for "POS" and the value " POS ". At present setBoundText(" POS ") chooses nothing, the comparison is "" against " pos ", and notPlaced is true. With the helper, the first attempt fails in the same way, then the trimmed comparison finds the entry, the list holds "POS" and notPlaced stays false. For the correction of "NEG" with two blanks, the helper returns false without searching, the combo is emptied as before, and notPlaced now stays false.

The order around existing() matters, because a false return means that the transfer has been rolled back and the control must not be touched again. The helper does all its writing and reading before that call, and only the clearing of a value that was not taken comes after it. A different code sent without permission to overwrite is still refused. A plain list that already holds a text still needs that permission even when the incoming text differs from it only in blanks, since the Combo case has no exemption for the same text.

Tests should send a padded value to an empty list of each kind and check both the chosen entry and notPlaced. They should also cover an entry that itself carries a trailing blank, reached with and without that blank, and a code that no entry has, which must still set notPlaced. One more test should correct a filled bound list with blanks only and expect an empty list with notPlaced false.

@@ -81,6 +81,28 @@
         return !static_cast<DataCombo*>(control)->BoundText().toString().trimmed().isEmpty();
     default: return false;
     }
+}
+
+// Offers the value to the combo as it was sent, so that an entry with just these blanks wins. Only
+// if the list does not take it that way is the first entry chosen that differs from the value in
+// nothing but outer blanks. True when the combo then holds the value; a blank value that was not
+// taken looks for no entry.
+bool chooseInCombo(DataCombo* combo, Kind kind, const QString& value) {
+    const bool bound = kind == Kind::BoundCombo;
+    if (bound) combo->setBoundText(value);
+    else combo->setText(value);
+    // Reading the value back shows whether the list took it.
+    const QString shown = bound ? combo->BoundText().toString() : combo->text();
+    if (shown.toLower() == value.toLower()) return true;
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = bound ? combo->itemData(i).toString() : combo->itemText(i);
+        if (entry.trimmed() != wanted) continue;
+        combo->setCurrentIndex(i);
+        return true;
+    }
+    return false;
 }
 
 // The control cannot take the value (too long, too many digits).
@@ -232,34 +254,31 @@
         }
         case Kind::BoundCombo: {
             auto* combo = static_cast<DataCombo*>(control);
-            const QString wanted = value.toLower();
             if (holdsValue(control, kind)) {
                 // The same code again, whatever its letter case or outer blanks, counts as placed
                 // and needs no leave to overwrite.
                 if (combo->BoundText().toString().trimmed().toLower() == value.trimmed().toLower()) return true;
-                combo->setBoundText(value);
+                const bool taken = chooseInCombo(combo, kind, value);
                 if (!existing()) return false;
-                // Reading the bound value back shows whether the list took the code. If not, the
-                // combo is emptied so that the former code does not pass for the new result.
-                if (combo->BoundText().toString().toLower() != wanted) {
+                // If the list did not take the code, the combo is emptied so that the former code
+                // does not pass for the new result. Blanks empty it too but leave nothing for the
+                // comments.
+                if (!taken) {
                     combo->setBoundText(QVariant());
-                    notPlaced = true;
+                    if (!value.trimmed().isEmpty()) notPlaced = true;
                 }
             } else {
-                combo->setBoundText(value);
-                if (combo->BoundText().toString().toLower() != wanted && !value.trimmed().isEmpty()) notPlaced = true;
+                if (!chooseInCombo(combo, kind, value) && !value.trimmed().isEmpty()) notPlaced = true;
             }
             return true;
         }
         case Kind::Combo: {
             auto* combo = static_cast<DataCombo*>(control);
-            const QString wanted = value.toLower();
             const bool held = holdsValue(control, kind);
-            combo->setText(value);
+            const bool taken = chooseInCombo(combo, kind, value);
             if (held && !existing()) return false;
-            // The text is read back here as well; a value held before is cleared when the new one
-            // was not taken.
-            if (combo->text().toLower() != wanted) {
+            // A value held before is cleared when the new one was not taken.
+            if (!taken) {
                 if (held) combo->setText(QString());
                 if (!value.trimmed().isEmpty()) notPlaced = true;
             }
